The toss wrapper tests treat the two tosser setups very differently. Where the wrapper holds the tosser's lock, they check output, failures and leftover files. For the tosser that takes its own lock, they run one successful pass and never compare its output. A wrapper that chatters, hides a failed packing step or leaves files behind there would go unnoticed, and cron users would be the first to see it. Please hold that setup to the same expectations for silent, failing and verbose passes. Also cover a failing packing step under -v, and check that the lock is free after a pass.

The two tests in this file ask very different things of the same wrapper. The first one runs a table of WrapperCase entries and compares the exit code, standard output, standard error and the notes left by the steps. It also looks through system.tmpDir() for files whose names start with keldrun-toss. The second, CrashmailRunsWithoutTheFlock, runs LIST 2:240/10 once and checks the exit code and the two notes, which must both read free. It streams run.out and run.err into the failure message of the exit code check, but it never compares them with anything.

That matters because silence is part of what the wrapper promises: a failed step's output and exit code go to standard error, and -v shows everything. With the present second test, a successful pass could print a stray line on standard output and still satisfy all three checks, since exit code 0, tossed reading free and packed reading free say nothing about output. The wrapper probably chooses between the two setups somewhere, and a branch of that kind is where such a difference could creep in.

The cause is structural. The checks that would catch this live in the loop body of the first test, so the second test cannot use them without copying them. It already repeats the setup of RunOptions, with the same program and nearly the same environment. Copying the remaining checks as well would give two versions that drift apart, so I want the run and its checks in one function that both tests call.

I call it expectPass. It takes the prepared MailSystem, the WrapperCase and the note that each step is expected to leave about the lock. It writes step.sh, builds the RunOptions, runs the wrapper and makes all the comparisons. Preparing the mail system stays with each test, because that is where they really differ: one removes the requests from netmail, and the other fills in @HUB@ in the preferences file. The lock note is a parameter and not a member of WrapperCase because it is the same for every entry of a table, so repeating it per case would only add noise.

I also considered folding both setups into one table with a flag for the tosser. That would save a loop, but the existing test name speaks of running under the lock, which is false for the other setup. A failure would also no longer show by test name which setup broke. Two tests with a shared function keep that distinction, and both names stay as they are.

The second test then gets its own table of four passes. The first is today's LIST 2:240/10, which must now be silent on both channels because out and err default to empty strings. The second is NOSUCH, which must end with 4, must not reach the packing step, and must report keldrun's own lines and the failure line. The third is a packing step that ends with 5. The last is LIST under -v, with the output of all the steps in order. These expectations are the ones the first table already holds for the same arguments, and only the lock note differs.

Take the failing packing step as an example. Today the second test always sets KELDRUN_PACK to "sh step.sh packed", so this path is never taken there. In the new table, pack is "sh step.sh packed 5". The expected exit code is 5, packed reads free, standard output is empty, and standard error is stepOutput("packed") followed by failedLine("sh step.sh packed 5", 5). A wrapper that swallowed the code would end with 0 and fail the first comparison.

I leave a failing toss step out of the new table on purpose. The entry in the first table combines it with SCAN on a system whose requests have been removed. What requests the other example system holds still has to be checked before SCAN can mean an idle pass there. I would rather not rest an expectation on that, and the task asks for silent, failing and verbose passes, which the four entries provide.

The first table has a smaller gap of its own under -v. It covers a pass that goes well and one where keldrun fails, but none where the last step fails after the other two have shown their output. I add LIST 2:240/10 with -v and a packing step that ends with 5. Standard output must then hold the three parts in order, exactly as in the successful verbose pass. Standard error must hold both scanning lines and then a single failure line. This pins down that -v does not print the failed step's output a second time.

One more check belongs in the shared function. It already verifies that no kept output remains, yet nothing verifies that the lock is gone once the wrapper has ended. After the pass I run step.sh directly with /bin/sh, outside the wrapper, and let it write its note to a file named after. That note must read free in both setups. If some process left over from a pass still held the lock, the note would read held and the next tosser run would have to wait.

That extra run comes last, after the directory scan and after the comparisons of the wrapper's result, so it cannot disturb any of them. It uses the default TMPDIR of a MailSystem, as the wrapper's run does, so both refer to the same lock. Each case still builds a fresh MailSystem, which matters because several cases write the same note files, and notes from an earlier pass must not mix with later ones.

The SCOPED_TRACE line moves into expectPass too, so a failure in either test names the first and last arguments and both step commands. Otherwise only the comment at the top of the file needs to follow: it should say that a tosser with its own lock runs without the flock and that the rest holds for it as well. No existing expectation is dropped or relaxed, since the three checks of the second test return as its first table entry with stricter ones beside them.

@@ -3,6 +3,8 @@
 // for the wrapper for ever), and the packing step follows only errorlevel 16.
 // A pass that went well prints nothing, so that cron mails nobody; a failed
 // step's output and exit code go to standard error; -v shows everything.
+// A tosser that takes its own lock runs without the flock; the rest holds for
+// it as well.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,35 @@
     return text;
 }
 
+// Runs one pass of the wrapper in the mail system, which the test has set up,
+// and checks all that the case says of it. lockNote is what the steps note
+// about the tosser's lock: "held\n" or "free\n".
+void expectPass(const MailSystem& system, const WrapperCase& c, const std::string& lockNote) {
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back() + ", " + c.toss + ", " + c.pack);
+    system.writeFile("step.sh", stepScript);
+    RunOptions options;
+    options.program = std::string(KELDRUN_SOURCE_DIR) + "/contrib/keldrun-toss";
+    options.environment = {std::string("KELDRUN=") + KELDRUN_BINARY, "KELDRUN_TOSS=" + c.toss,
+                           "KELDRUN_PACK=" + c.pack};
+    const RunResult run = system.run(c.arguments, options);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_EQ(withoutKeldrunLines(run.out), c.out);
+    EXPECT_EQ(withoutKeldrunLines(run.err), c.err);
+    EXPECT_EQ(system.readFile("tossed"), lockNote);
+    if (c.packed) EXPECT_EQ(system.readFile("packed"), lockNote);
+    else EXPECT_FALSE(system.exists("packed"));
+    // The kept output goes with the pass.
+    for (const auto& entry : fs::directory_iterator(system.tmpDir())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("keldrun-toss")) << name;
+    }
+    // So does the lock: the next tosser run need not wait.
+    RunOptions outside;
+    outside.program = "/bin/sh";
+    system.run({"step.sh", "after"}, outside);
+    EXPECT_EQ(system.readFile("after"), "free\n");
+}
+
 TEST(TossWrapper, TosserRunsUnderTheLockPacksAfterMailAndSpeaksOnlyOfFailures) {
     const WrapperCase cases[] = {
         // An idle pass (no requests) and one that answers a request: silent.
@@ -71,13 +102,16 @@
         {.arguments = {"-v", "LIST", "2:240/10"}, .exitCode = 0, .packed = true,
          .out = "Tosser 1.7 started (tossed)\nKELDRUN\nTosser 1.7 started (packed)\n",
          .err = "Scanning for new files (tossed)\nScanning for new files (packed)\n"},
+        {.arguments = {"-v", "LIST", "2:240/10"}, .pack = "sh step.sh packed 5", .exitCode = 5,
+         .packed = true,
+         .out = "Tosser 1.7 started (tossed)\nKELDRUN\nTosser 1.7 started (packed)\n",
+         .err = "Scanning for new files (tossed)\nScanning for new files (packed)\n" +
+                failedLine("sh step.sh packed 5", 5)},
         {.arguments = {"-v", "NOSUCH"}, .exitCode = 4, .packed = false,
          .out = "Tosser 1.7 started (tossed)\nKELDRUN\n",
          .err = "Scanning for new files (tossed)\n" + failedLine("keldrun NOSUCH", 4)},
     };
     for (const WrapperCase& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back() + ", " + c.toss + ", " +
-                     c.pack);
         MailSystem system;
         fs::copy(fs::path(KELDRUN_SOURCE_DIR) / "examples", system.dir(),
                  fs::copy_options::recursive);
@@ -85,45 +119,34 @@
         // No requests: SCAN finds nothing to do.
         for (const std::string& file : system.listFiles("netmail"))
             fs::remove(system.path("netmail/" + file));
-        system.writeFile("step.sh", stepScript);
-        RunOptions options;
-        options.program = std::string(KELDRUN_SOURCE_DIR) + "/contrib/keldrun-toss";
-        options.environment = {std::string("KELDRUN=") + KELDRUN_BINARY, "KELDRUN_TOSS=" + c.toss,
-                               "KELDRUN_PACK=" + c.pack};
-        const RunResult run = system.run(c.arguments, options);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_EQ(withoutKeldrunLines(run.out), c.out);
-        EXPECT_EQ(withoutKeldrunLines(run.err), c.err);
-        EXPECT_EQ(system.readFile("tossed"), "held\n");
-        if (c.packed) EXPECT_EQ(system.readFile("packed"), "held\n");
-        else EXPECT_FALSE(system.exists("packed"));
-        // The kept output goes with the pass.
-        for (const auto& entry : fs::directory_iterator(system.tmpDir())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_FALSE(name.starts_with("keldrun-toss")) << name;
-        }
+        expectPass(system, c, "held\n");
     }
 }
 
 // With crashmail the tosser takes its own lock (the prefs file's .busy), which
 // keldrun honours: no flock around crashmail.
 TEST(TossWrapper, CrashmailRunsWithoutTheFlock) {
-    MailSystem system;
-    fs::copy(fs::path(KELDRUN_SOURCE_DIR) / "examples/crashmail", system.dir(),
-             fs::copy_options::recursive);
-    std::string prefs = system.readFile("crashmail.prefs.in");
-    for (std::size_t at; (at = prefs.find("@HUB@")) != std::string::npos;)
-        prefs.replace(at, 5, system.dir().string());
-    system.writeFile("crashmail.prefs", prefs);
-    system.writeFile("step.sh", stepScript);
-    RunOptions options;
-    options.program = std::string(KELDRUN_SOURCE_DIR) + "/contrib/keldrun-toss";
-    options.environment = {std::string("KELDRUN=") + KELDRUN_BINARY,
-                           "KELDRUN_TOSS=sh step.sh tossed", "KELDRUN_PACK=sh step.sh packed"};
-    const RunResult run = system.run({"LIST", "2:240/10"}, options);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(system.readFile("tossed"), "free\n");
-    EXPECT_EQ(system.readFile("packed"), "free\n");
+    const WrapperCase cases[] = {
+        // Silent when all went well, a failed step's lines, everything with -v.
+        {.arguments = {"LIST", "2:240/10"}, .exitCode = 0, .packed = true},
+        {.arguments = {"NOSUCH"}, .exitCode = 4, .packed = false,
+         .err = "KELDRUN\n" + failedLine("keldrun NOSUCH", 4)},
+        {.arguments = {"LIST", "2:240/10"}, .pack = "sh step.sh packed 5", .exitCode = 5,
+         .packed = true, .err = stepOutput("packed") + failedLine("sh step.sh packed 5", 5)},
+        {.arguments = {"-v", "LIST", "2:240/10"}, .exitCode = 0, .packed = true,
+         .out = "Tosser 1.7 started (tossed)\nKELDRUN\nTosser 1.7 started (packed)\n",
+         .err = "Scanning for new files (tossed)\nScanning for new files (packed)\n"},
+    };
+    for (const WrapperCase& c : cases) {
+        MailSystem system;
+        fs::copy(fs::path(KELDRUN_SOURCE_DIR) / "examples/crashmail", system.dir(),
+                 fs::copy_options::recursive);
+        std::string prefs = system.readFile("crashmail.prefs.in");
+        for (std::size_t at; (at = prefs.find("@HUB@")) != std::string::npos;)
+            prefs.replace(at, 5, system.dir().string());
+        system.writeFile("crashmail.prefs", prefs);
+        expectPass(system, c, "free\n");
+    }
 }
 
 }  // namespace
